Preparing a message's text for the window searches the whole string once for CR LF and again for lone CR, even when it contains neither. Make line-break normalisation do less work on long messages, with exactly the same resulting text.

normalisedBreaks makes two independent replace calls. The first looks through the whole string for "\r\n" and closes the gaps it leaves, and the second looks through the result for '\r'. The order matters, because replacing lone carriage returns first would turn one CR LF into two breaks. The cost is that every text is searched twice, including the probably most common kind that has no '\r' at all. This is per-character work whose cost grows with the message. The saving is modest, since laying out the text probably costs more, but the second search buys nothing.

Both rules concern only '\r', so a single indexOf for that character decides whether there is anything to do. If it finds none, the string is returned as it came, still sharing its data with the caller's. Otherwise I walk once from the first '\r', writing each character back into the same buffer. A '\r' becomes '\n', and a '\n' directly after it is skipped. The output is never longer than the input, so the write position cannot overtake the read position, and a final truncate sets the length. Appending to a second string would also work, but compacting in place needs no growing buffer. The parameter is taken by value and data() detaches it, so the caller's string is not modified.

For "a\r\nb", the present code produces "a\nb" in the first replace and then searches those three characters again. The new code finds '\r' at index 1, writes '\n', skips the line feed, copies 'b' and truncates to 3. For "a\r\r\nb", the present code goes through "a\r\nb" to "a\n\nb". The walk turns the first '\r' into one break and the following CR LF pair into another, which gives the same text. For "ab" there is now one search instead of two.

A '\r' at the very end needs care: the walk must compare against the end before it looks at the next character, so "a\r" becomes "a\n". The tests already compare labelText against a text with plain '\n' breaks, and that must keep holding. Useful additional cases are a trailing '\r', "\r\r\n", "\r\n\n" (two breaks) and a text without '\r', each checked through labelText. The comment above the function describes the order of the two replacements, so it has to describe the pairing rule instead.

@@ -38,11 +38,23 @@
 constexpr int kYesRow = 56;     // a new row for "Да" below the label
 constexpr int kBottom = 56;     // client height beyond the label's height
 
-// CR LF is replaced first, so that "a\r\nb" becomes one break; replacing lone CRs first would give
-// "a\n\nb".
+// Turns CR LF and lone CR into LF in one pass, compacting the text in place. The LF after a CR is
+// skipped, so that "a\r\nb" becomes one break. A text without CR is returned without a copy.
 QString normalisedBreaks(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return text;
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin + first;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != QLatin1Char('\r')) {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = QLatin1Char('\n');
+    if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+  }
+  text.truncate(out - begin);
   return text;
 }
 
